The test for a dpad tap between physics steps pushes only to the right, and its watcher cannot notice a push to the left. A lost or wrongly signed left tap would pass unseen. Cover left taps as strictly as right ones. Also check that a held direction key takes over the axis once the opposite key is let go, since players reverse direction that way.

AxisWatcher keeps a single value, largest, which starts at 0 and takes the maximum of itself and the axis in each FixedUpdate. Its own comment admits that a push to the left would not show. DpadTapBetweenStepsStillMovesTheNextStep then taps only pad_dpright, although it binds pad_dpleft as the negative key of the same axis. The negative half of the binding therefore goes unexercised there. A similar gap sits in the check on the "Horizontal" axis: it stops once a and d cancel to 0, and does not go on to see what happens when one of them is released.

Values show the blind spot. If a step reads -1 after a left tap, the present watcher computes the maximum of 0 and -1 and stays at 0, which is also what it holds when the tap is lost. With a second extreme kept by std::min, the same reading leaves largest at 0 and smallest at -1, while a lost tap leaves both at 0. A right tap gives 1 and 0. On the keyboard side, a and d held together read 0; after d is released and a frame has run, a alone should read -1.

I keep two extremes instead of one signed value of greatest magnitude, because two also catch a stray reading on the wrong side. A left tap that briefly read +1 before reading -1 would leave largest at 1 and fail. Tapping right and then left in one world would be shorter, but if the two signs were swapped, the extremes would still come out as 1 and -1. So each direction gets worlds of its own. The loop over tap frames moves into a helper that takes the key and both expected extremes, and the test calls it once per direction. SCOPED_TRACE names the key, because a failure inside the helper would otherwise give only the tap frame.

The press and release stay queued in the same frame, since the key is then already up when the frame runs and only a remembered push can reach a step. All six tap frames are kept for both directions, and the right-hand expectation of 1 remains. The watcher's comments have to change too, because they describe a single maximum and a blind left side. std::min comes from algorithm, which std::max already needs.

These checks rest on the axis treating its two keys alike. InputSystem documents a named axis as reading -1 or +1 from a pair of keys, and a press inside a step as counting since the previous step, so the left tap should probably behave as the mirror of the right one. The release of d comes before the escape press, so the back key check that follows still starts from a fresh press, and the device is still the keyboard.

@@ -64,6 +64,10 @@
     world.input().queue_key("a", true);
     world.step(1.0 / 60.0);
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f) << "both directions cancel";
+    // Only d is let go. The a key gets no new press and has to count from the one before.
+    world.input().queue_key("d", false);
+    world.step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), -1.0f) << "the key still held takes over";
     world.input().queue_key("escape", true);
     world.step(1.0 / 60.0);
     EXPECT_TRUE(Input::back_key_down());
@@ -144,32 +148,46 @@
 namespace rh {
 namespace {
 
-// Reads one axis in every physics step and keeps the largest push it saw.
+// Reads one axis in every physics step and keeps the furthest push it saw in each direction.
 class AxisWatcher : public Behaviour<AxisWatcher> {
 public:
     static constexpr std::string_view kTypeName = "AxisWatcher";
     std::string axis = "Xbox Dpad X";
     float largest = 0.0f;
-    // Keeping the maximum preserves a push that later steps read as 0. It starts from 0, so a push
-    // to the left would not show.
-    void FixedUpdate() override { largest = std::max(largest, Input::get_axis(axis)); }
+    float smallest = 0.0f;
+    // Keeping both extremes preserves a push that later steps read as 0. They start from 0, so the
+    // one on a side that was never pushed stays there.
+    void FixedUpdate() override {
+        const float value = Input::get_axis(axis);
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+    }
 };
 
-TEST(Input, DpadTapBetweenStepsStillMovesTheNextStep) {
+// Taps one dpad key and checks how far the physics steps saw the axis go each way.
+void expect_dpad_tap(const char* key, float largest, float smallest) {
+    SCOPED_TRACE(key);
     // The push and release both land in frames that run no physics step.
     for (int tap_frame = 1; tap_frame <= 6; ++tap_frame) {
         World world;
         world.input().bind_axis("Xbox Dpad X", "pad_dpleft", "pad_dpright");
         AxisWatcher& watcher = create_object("watcher").add_component<AxisWatcher>();
         for (int f = 1; f <= 12; ++f) {
-            if (f == tap_frame) world.input().queue_key("pad_dpright", true, Input::Device::Controller);
+            if (f == tap_frame) world.input().queue_key(key, true, Input::Device::Controller);
             // Let go in the same frame as the press, so the key is already up when the frame runs.
             // The next step can see the push only if it was remembered.
-            if (f == tap_frame) world.input().queue_key("pad_dpright", false, Input::Device::Controller);
+            if (f == tap_frame) world.input().queue_key(key, false, Input::Device::Controller);
             world.step(1.0 / 60.0);
         }
-        EXPECT_FLOAT_EQ(watcher.largest, 1.0f) << tap_frame;
-    }
+        EXPECT_FLOAT_EQ(watcher.largest, largest) << tap_frame;
+        EXPECT_FLOAT_EQ(watcher.smallest, smallest) << tap_frame;
+    }
+}
+
+TEST(Input, DpadTapBetweenStepsStillMovesTheNextStep) {
+    // The 0 on the side that was not tapped rules out a push read with the wrong sign.
+    expect_dpad_tap("pad_dpright", 1.0f, 0.0f);
+    expect_dpad_tap("pad_dpleft", 0.0f, -1.0f);
 }
 
 // Adds up what every step and every frame read of an axis.
